The rules of the project file format are hard to check in the writer. Record type words, the two marker words and the 50-byte name length are bare numbers. The version conditions for optional fields are spread over four functions, and the condition for centring is written out twice. Signed fields repeat the same cast, and the two counted name lists repeat the same code. Please state each of these rules once, by name where it is a number or a version condition, so the format can be reviewed in one place. The bytes written must stay identical for every version value.

The writer produces a binary format, so its correctness rests on small facts: which word opens a record, how long a name field is, and which fields a given version has. Today those facts are literals inside the functions that use them. `Button` passes 1 to `Object`, `IconSlot` passes 13, `Push` writes 100, and nothing but the enclosing function says what the number means. Anyone who wants to compare the writer with a reader of the format has to collect the numbers function by function.

The version conditions are the worse part. The constructor writes `h.kind` only when the version equals 5. `HGauge` returns early below version 4. `TextBox` writes `flags` from version 3 and `centring` for any version except 1, and `ScrollTextBox` repeats that last condition. These are four rules in five comparisons, expressed with four different operators. If the `centring` rule ever needs correcting, it is easy to correct one text box record and miss the other.

I want the facts together near the top, in an unnamed namespace, because they are details of this writer and no caller needs them. The type words and markers become an unscoped enum with `uint32_t` as its underlying type. I considered an enum class, but `Object` takes a `uint32_t` and `StyledOnly` forwards whatever type its caller gives, so a scoped enum would need a cast at each use. With the unscoped one, the enumerators convert implicitly and both signatures stay as they are.

The types that go through `StyledOnly` get no enumerator. Callers already pass those as plain numbers, for example 4 from the code that builds the sample game theme, and this writer never spells them itself. Naming them here would suggest that the writer checks or depends on them, and it does neither. A comment on the enum says where those words come from, so the gaps in the numbering do not look like mistakes.

For the versions I use one small constexpr predicate per optional field. The alternative is a struct of booleans built from the version, but the writer would then either keep it as a member, which means changing the class declaration, or rebuild it in each call. A predicate is shorter, names the field at the point of use, and still keeps all the comparisons in one group that can be read from top to bottom.

The predicates have to keep the exact conditions. The tempting slip is to write the `centring` rule as "from version 2", which agrees for versions 1 to 5 but not for 0. The writer accepts any version word, and tests of malformed input may well rely on that, so `HasCentring` stays `version != 1` and its comment mentions version 0. Likewise `HasKindWord` stays an equality with 5, so version 6 still gets no kind word, while `HasFillTexture` and `HasTextBoxFlags` remain true for 6.

Take a text box at version 2 with `flags` 7 and `centring` 1. Under the present lines, `m_version >= 3` is false and `m_version != 1` is true, so the record ends with the single word 1 after the text box data. Under the new lines `HasTextBoxFlags(2)` is false and `HasCentring(2)` is true, so the same single word follows. At version 3 both forms write 7 and then 1, and at version 1 both write neither.

`HGauge` needs a little more than a renamed condition. It now leaves the function early before version 4, which works only while the fill texture data is the last thing in the record. If a field that every version has were added after it, the early return would silently drop that field from old files. I put the optional fields in a block guarded by `HasFillTexture` instead. For version 3 with `fill` 0xFF00FF00, the record still ends after that word. For version 4 the fill quad, `fillTexture` and `fillKind` still follow in that order.

The signed fields are a separate repetition. `textureKind`, `leftMargin`, `gap`, `topMargin`, `maxLength`, `maxLines`, `fillKind` and `countSpace` each go through a `static_cast` to `uint32_t` before `U32`. `ByteWriter` already has `I32`, which performs that same conversion and then calls `U32`. Using it states the signedness of the field and leaves the conversion rule in the byte writer. A `maxLength` of -1 is written today as the bytes FF FF FF FF, and `I32(-1)` gives the same four bytes. The comment beside the text box fields about bit patterns therefore stays true.

The name length appears three times in the code of `Name`, and all three have to agree. If the `FixedString` and the `Bytes` length differed, a record would be too long or too short, and everything after it would be misread. A single `kNameSize` removes that possibility. The boundary is kept: a name of 49 bytes goes through `FixedString` and gets one zero byte, while a name of exactly 50 bytes fills the field with no terminator. The comparison therefore has to remain `>=`.

I keep the two branches in `Name` rather than sending everything to `FixedString`. That function cuts the text to one byte less than the field, so a 50-byte name would lose its last character and gain a zero. The unterminated full field is deliberate, and the comment should keep saying so, now in terms of the constant.

In the constructor, `h.textures` and `h.secondary` are written by two copies of the same two lines: a count and then the names. A local lambda that takes the list expresses that once. A private member function would also do, but it would have to be declared in the class, and the pattern is needed only in this constructor. The order matters here: head, version, the optional kind word, textures, then secondary, with the styles after them. For textures holding `a.dds` and an empty secondary list, both forms write the count 1, one 50-byte field and the count 0.

Callers should notice nothing. Every public function keeps its signature, `Word` still writes any value, and `Push` and `Pop` still write 100 and 101 without checking balance. The comment above the markers mentions those numbers, so I reword it to leave the values to the enum. The file's opening comment should also say where the format rules now stand, since that is the first thing a reader looks for.

A test for this should compare bytes, not behaviour through a reader, because a reader could tolerate a misplaced word. The useful cases are `TextBox` and `ScrollTextBox` at versions 0, 1, 2 and 3, `HGauge` at 3 and 4, and the header at 4, 5 and 6. Names of 49, 50 and 51 bytes cover the field boundary, and a negative value in each signed field covers `I32`. The expected bytes should be spelled as literal numbers in the test, so that a wrong enumerator cannot agree with itself.

@@ -5,10 +5,50 @@
  * word and the shared header from Header, then type-specific data; which optional fields appear
  * depends on the version kept in m_version at construction. Two free functions build the
  * plain-text font and texture lists.
+ *
+ * The type words, the size of a name field and the rules for optional fields stand together in the
+ * unnamed namespace below; the functions refer to them by name.
  */
 #include "tools/datagen/ProjectWriter.h"
 
 namespace datagen {
+
+namespace {
+
+// The type word that opens each object record, and the two marker words. StyledOnly gets its type
+// word from the caller, so the types written through it have no name here.
+enum RecordType : uint32_t {
+    kImageRecord = 0,
+    kButtonRecord = 1,
+    kCheckBoxRecord = 2,
+    kGaugeRecord = 6,
+    kHGaugeRecord = 7,
+    kTextBoxRecord = 8,
+    kScrollTextBoxRecord = 10,
+    kIconSlotRecord = 13,
+    kPushMarker = 100,
+    kPopMarker = 101,
+};
+
+// Bytes in a name field, both in the file header's lists and in object headers.
+constexpr size_t kNameSize = 50;
+
+// Which optional fields a version has. The writer compares the version nowhere else.
+
+// The kind word in the file header.
+constexpr bool HasKindWord(uint32_t version) { return version == 5; }
+
+// The fill quad, texture and texture kind at the end of an HGauge record.
+constexpr bool HasFillTexture(uint32_t version) { return version >= 4; }
+
+// The flags word of a plain text box; scrolling text boxes have none in any version.
+constexpr bool HasTextBoxFlags(uint32_t version) { return version >= 3; }
+
+// The centring word of both text box records. Only version 1 lacks it, so a malformed file with
+// version 0 has it too.
+constexpr bool HasCentring(uint32_t version) { return version != 1; }
+
+} // namespace
 
 // Corners follow the order top-left, top-right, bottom-left, bottom-right, all at z 0. For
 // example, PrjRect(10, 20, 110, 60, 5) puts top-right at (110, 20, 0) and bottom-left at (10, 60,
@@ -23,11 +63,13 @@
 PrjWriter::PrjWriter(const PrjHeader& h) : m_version(h.version) {
     m_w.U32(h.head);
     m_w.U32(h.version);
-    if (h.version == 5) m_w.U32(h.kind);
-    m_w.U32(static_cast<uint32_t>(h.textures.size()));
-    for (const auto& n : h.textures) Name(n);
-    m_w.U32(static_cast<uint32_t>(h.secondary.size()));
-    for (const auto& n : h.secondary) Name(n);
+    if (HasKindWord(h.version)) m_w.U32(h.kind);
+    const auto nameList = [this](const std::vector<std::string>& names) {
+        m_w.U32(static_cast<uint32_t>(names.size()));
+        for (const auto& n : names) Name(n);
+    };
+    nameList(h.textures);
+    nameList(h.secondary);
     // No count precedes the styles, since the array always holds exactly 20.
     for (const auto& st : h.styles) {
         m_w.U32(st.colour);
@@ -38,12 +80,12 @@
 }
 
 void PrjWriter::Name(const std::string& name) {
-    // Names of 50 bytes or more are cut to their first 50 with no terminator; shorter ones go
-    // through FixedString as a 50-byte field.
-    if (name.size() >= 50)
-        m_w.Bytes(name.data(), 50);   // a full field without a terminator
+    // Names of kNameSize bytes or more are cut to their first kNameSize with no terminator; shorter
+    // ones go through FixedString, which fills the rest of the field with zeros.
+    if (name.size() >= kNameSize)
+        m_w.Bytes(name.data(), kNameSize);   // a full field without a terminator
     else
-        m_w.FixedString(name, 50);
+        m_w.FixedString(name, kNameSize);
 }
 
 void PrjWriter::Quad(const PrjQuad& q) {
@@ -61,7 +103,7 @@
     m_w.U32(o.enabled);
     m_w.U32(o.container);
     m_w.U32(o.texture);
-    m_w.U32(static_cast<uint32_t>(o.textureKind));
+    m_w.I32(o.textureKind);
     m_w.U32(o.shown);
 }
 
@@ -77,28 +119,28 @@
     m_w.U32(t.highlight);
     m_w.U32(t.text);
     // Signed fields are written as their bit patterns, so a maxLength of -1 becomes 0xFFFFFFFF.
-    m_w.U32(static_cast<uint32_t>(t.leftMargin));
-    m_w.U32(static_cast<uint32_t>(t.gap));
-    m_w.U32(static_cast<uint32_t>(t.topMargin));
+    m_w.I32(t.leftMargin);
+    m_w.I32(t.gap);
+    m_w.I32(t.topMargin);
     m_w.U32(t.password);
-    m_w.U32(static_cast<uint32_t>(t.maxLength));
-    m_w.U32(static_cast<uint32_t>(t.maxLines));
+    m_w.I32(t.maxLength);
+    m_w.I32(t.maxLines);
     m_w.U32(t.hover);
 }
 
 void PrjWriter::Image(const PrjObject& o, const PrjQuad& uv) {
-    Object(0, o);
+    Object(kImageRecord, o);
     Quad(uv);
 }
 
 void PrjWriter::Button(const PrjObject& o, const PrjQuad& normal, const PrjQuad& pressed) {
-    Object(1, o);
+    Object(kButtonRecord, o);
     Quad(normal);
     Quad(pressed);
 }
 
 void PrjWriter::CheckBox(const PrjObject& o, const PrjQuad& unchecked, const PrjQuad& checked) {
-    Object(2, o);
+    Object(kCheckBoxRecord, o);
     Quad(unchecked);
     Quad(checked);
 }
@@ -106,54 +148,54 @@
 void PrjWriter::StyledOnly(uint32_t type, const PrjObject& o) { Object(type, o); }
 
 void PrjWriter::Gauge(const PrjObject& o, const PrjQuad& uv, uint32_t fill) {
-    Object(6, o);
+    Object(kGaugeRecord, o);
     Quad(uv);
     m_w.U32(fill);
 }
 
 void PrjWriter::HGauge(const PrjObject& o, const PrjQuad& uv, uint32_t fill, const PrjQuad& fillUv,
                        uint32_t fillTexture, int32_t fillKind) {
-    Object(7, o);
+    Object(kHGaugeRecord, o);
     Quad(uv);
     m_w.U32(fill);
-    // Before version 4 the record ends after the fill word.
-    if (m_version < 4) return;
-    Quad(fillUv);
-    m_w.U32(fillTexture);
-    m_w.U32(static_cast<uint32_t>(fillKind));
+    // Without the fill texture data the record ends after the fill word.
+    if (HasFillTexture(m_version)) {
+        Quad(fillUv);
+        m_w.U32(fillTexture);
+        m_w.I32(fillKind);
+    }
 }
 
 void PrjWriter::TextBox(const PrjObject& o, const PrjTextBox& t) {
-    Object(8, o);
+    Object(kTextBoxRecord, o);
     TextBoxData(t);
-    // flags is written from version 3; centring is written for every version except 1.
-    if (m_version >= 3) m_w.U32(t.flags);
-    if (m_version != 1) m_w.U32(t.centring);
+    if (HasTextBoxFlags(m_version)) m_w.U32(t.flags);
+    if (HasCentring(m_version)) m_w.U32(t.centring);
 }
 
 void PrjWriter::ScrollTextBox(const PrjObject& o, const PrjObject& inner, const PrjTextBox& t, uint32_t scrollBarKind) {
-    Object(10, o);
+    Object(kScrollTextBoxRecord, o);
     // The inner object gets a header but no type word, and unlike TextBox no flags word follows
     // the text box data.
     Header(inner);
     TextBoxData(t);
-    if (m_version != 1) m_w.U32(t.centring);
+    if (HasCentring(m_version)) m_w.U32(t.centring);
     m_w.U32(scrollBarKind);
 }
 
 void PrjWriter::IconSlot(const PrjObject& o, const PrjQuad& uv, uint32_t outline, uint32_t layers, int32_t countSpace,
                          const PrjQuad& countUv) {
-    Object(13, o);
+    Object(kIconSlotRecord, o);
     Quad(uv);
     m_w.U32(outline);
     m_w.U32(layers);
-    m_w.U32(static_cast<uint32_t>(countSpace));
+    m_w.I32(countSpace);
     Quad(countUv);
 }
 
-// The marker words 100 and 101 are written as given; nothing checks that they balance.
-void PrjWriter::Push() { m_w.U32(100); }
-void PrjWriter::Pop() { m_w.U32(101); }
+// The markers are single words without an object header; nothing checks that they balance.
+void PrjWriter::Push() { m_w.U32(kPushMarker); }
+void PrjWriter::Pop() { m_w.U32(kPopMarker); }
 void PrjWriter::Word(uint32_t w) { m_w.U32(w); }
 
 std::string FontListText(const std::vector<FontListEntry>& entries) {
